OpenFile writes the full path into szPathName, which has room for 127 characters. A longer path is simply cut, although the call itself succeeds. A later OF_REOPEN, or a program that opens szPathName itself, then fails or reaches a different file.

When a path is too long as written, but fits once components that exist on disk take their 8.3 short names, szPathName should hold that shorter form and lead to the same file. This should also work for a file the call has just created. Paths that fit today must be reported exactly as they are now.

OpenFile resolves the requested path to its absolute DOS form in full and stores it with zq::CopyString(info->szPathName, full). The field is OFS_MAXPATHNAME bytes, which is 128, so CopyString keeps at most 127 characters plus the terminator and drops the rest. Nothing tells the caller: the open goes on with native, which was resolved from the complete path, and succeeds. The handle is good, but the name beside it is not.

That matters because szPathName is also an input. With OF_REOPEN the requested path is read straight from info->szPathName, and the comment above that line says that a caller may pass the same field as the path. A cut name either matches nothing or happens to match some other entry, and neither outcome points back to the truncation that caused it.

Take C:\, a directory named with 60 letters A, inside it one named with 60 letters B, and in that NOTES.TXT. The full path has 134 characters. Today the field keeps the first 127, so it ends in \NO, and OF_REOPEN looks for a file called NO in the second directory. With the new lines the first directory becomes AAAAAA~1, assuming no other entry shares that stem. That saves 52 characters, and the field holds an 82-character path that still ends in NOTES.TXT.

The simplest alternative is to refuse a path that does not fit. That would turn opens that work today into failures, including for programs that only want the handle and never look at szPathName. Enlarging the field is not available either, since OFSTRUCT belongs to the shared kernel header and its size is part of what the programs are written against. The path layer already defines 8.3 aliases and resolves them in any DOS path, so a shorter spelling of the same path exists and needs no new convention.

FitPath returns a path of up to kPathRoom characters untouched, so ordinary callers get the same text and no directory is read for them. For a longer path it walks from the drive towards the file and stops as soon as the total fits. I prefer this order to shortening everything at once because programs probably show the file name to the user, so that name should be the last to change. It also keeps the number of aliases small, which matters because aliases depend on what else is in the directory.

ShorterComponent must not replace a name with something that leads elsewhere. It resolves the component with DosToNative, takes the name as it is on disk, asks ShortNameFor for the alias, and then resolves the path again with the alias in place. The alias is used only if both results are the same native path and the alias is shorter than the component. The length condition also leaves 8.3 names alone: their short form is just the upper-cased name, which saves nothing and could select a neighbour that differs only in case.

The second resolution also covers names that do not exist. ShortNameFor computes an alias as if the entry were there, but the path functions keep an unknown component as written, so the alias would resolve to a different native path and is rejected. This is what OF_PARSE needs, because its path may contain wildcards or name nothing on disk. In that case existing directories can still be shortened, while the unknown component keeps its spelling.

Creation needs one more step. The path is stored before the file is opened, so that failing calls also report a name, but at that moment a new file has no alias. If the long component is the file itself, the first store cannot shorten it. I therefore store the path again after OpenNativeFile succeeds when OF_CREATE is set. For a new 130-character name ending in .TXT in the root of C:, full has 133 characters. The field holds a cut name today, and afterwards it holds a 15-character path such as C:\AAAAAA~1.TXT if the name starts with six letters A and no other entry shares the stem.

Deletion is the mirror case. Once the file is gone, its alias may pass to a neighbour with the same stem, so a field that still held the alias could name a file that survived. Storing the path again after a successful DosDeleteFile avoids this, because the deleted component no longer resolves through its alias and keeps its own spelling. The return values stay as they are: 1 on success, and fail(err) otherwise.

Some paths stay too long even with every usable alias, for instance a very deep tree of short names. For those FitPath returns full and the copy cuts it exactly as it does now. I would rather keep that known result than store a cut string that also has aliases in it, which would be harder to recognise.

There is a remaining limit in the aliases themselves. The path layer documents that adding a file with the same stem can renumber later aliases, so a path stored long ago may come to mean a neighbour. OF_VERIFY compares the modification stamp and will usually notice this, and shortening only as much as necessary reduces the exposure. Holding the full path elsewhere in the process would avoid the problem, but an OFSTRUCT is plain data that a program can copy, so there is no reliable key to attach it to.

A test should open a file below two long directories, check that szPathName has at most 127 characters and still ends in the file's own name, and then read the same content through OF_REOPEN. A second should create a file whose own name is too long and reopen it from the same OFSTRUCT. A third should delete one of two long names that share a stem and check that szPathName does not resolve to the survivor. A path of exactly 127 characters should come back unchanged, and OF_PARSE with a wildcard under a long directory should keep the wildcard component as written.

@@ -1,6 +1,10 @@
 // OpenFile: opening, creating, testing, deleting and parsing files through an OFSTRUCT.
+// The path field of an OFSTRUCT is short: a path that is too long for it is stored with 8.3
+// aliases in place of long components, so that the field still leads to the same file.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 #include <windows.h>
@@ -16,6 +20,7 @@
 namespace {
 
 constexpr UINT kModeBits = 0x0073;  // access and sharing, as _lopen takes them
+constexpr size_t kPathRoom = OFS_MAXPATHNAME - 1;  // what szPathName holds before its NUL
 
 bool IsBareName(std::string_view path) {
     return path.find_first_of("\\/:") == std::string_view::npos;
@@ -38,6 +43,43 @@
     for (const std::string& c : candidates)
         if (IsExistingFile(c)) return c;
     return path;
+}
+
+// The 8.3 alias of a component of the DOS directory `parent`, when it is shorter than the
+// component and leads to the same native path; else the component as written. A name that is
+// not on disk keeps its spelling: the path functions would take its alias for another name.
+std::string ShorterComponent(const std::string& parent, const std::string& component) {
+    std::string native;
+    if (!DosToNative(parent + "\\" + component, native)) return component;
+    const size_t slash = native.rfind('/');
+    if (slash == std::string::npos) return component;
+    const std::string dir = slash == 0 ? std::string("/") : native.substr(0, slash);
+    const std::string alias = ShortNameFor(dir, native.substr(slash + 1));
+    if (alias.size() >= component.size()) return component;
+    std::string aliased;
+    if (!DosToNative(parent + "\\" + alias, aliased) || aliased != native) return component;
+    return alias;
+}
+
+// An absolute DOS path in a form that szPathName can hold. Components are shortened from the
+// drive on, and only until the path fits, so the file's own name is the last to change.
+// A path that does not fit even so is returned as it came.
+std::string FitPath(const std::string& full) {
+    if (full.size() <= kPathRoom) return full;
+    std::string head = full.substr(0, 2);                      // the drive and its colon
+    std::string_view rest = std::string_view(full).substr(2);  // starts with a backslash
+    while (!rest.empty() && head.size() + rest.size() > kPathRoom) {
+        const size_t end = std::min(rest.find('\\', 1), rest.size());
+        const std::string component(rest.substr(1, end - 1));
+        head += "\\" + ShorterComponent(head, component);
+        rest.remove_prefix(end);
+    }
+    head.append(rest);
+    return head.size() <= kPathRoom ? head : full;
+}
+
+void StorePath(OFSTRUCT* info, const std::string& full) {
+    zq::CopyString(info->szPathName, FitPath(full));
 }
 
 // The modification stamp is kept in the reserved bytes, for OF_VERIFY to compare later.
@@ -67,7 +109,8 @@
 // OF_PROMPT and OF_CANCEL ask for a dialog that this platform does not show; they are ignored.
 HFILE OpenFile(LPCSTR path, OFSTRUCT FAR* info, UINT style) {
     if (info == nullptr) return HFILE_ERROR;
-    // Copied first: a caller may pass info->szPathName as the path.
+    // Copied first: a caller may pass info->szPathName as the path. The 8.3 aliases it may
+    // hold need no care here: the path functions resolve them like any other name.
     std::string requested = (style & OF_REOPEN)
                                 ? std::string(info->szPathName, strnlen(info->szPathName, OFS_MAXPATHNAME))
                                 : std::string(path ? path : "");
@@ -87,13 +130,15 @@
         UINT err = ResolveDosPath(located.c_str(), native);
         return fail(err != 0 ? err : DOSERR_PATH_NOT_FOUND);
     }
-    zq::CopyString(info->szPathName, full);
+    StorePath(info, full);  // before the file is touched: a call that fails reports it too
     info->fFixedDisk = GetDriveType(full[0] - 'A') != DRIVE_REMOVABLE;
     if (style & OF_PARSE) return 0;
 
     if (style & OF_DELETE) {
         UINT err = DosDeleteFile(full.c_str());
-        return err == 0 ? 1 : fail(err);
+        if (err != 0) return fail(err);
+        StorePath(info, full);  // the file's alias, if it was used, may now be another file's
+        return 1;
     }
 
     OpenRequest request;
@@ -102,6 +147,7 @@
     if (style & OF_CREATE) request.create = CreateMode::CreateOrTruncate;
     HFILE file;
     if (UINT err = OpenNativeFile(native, request, file)) return fail(err);
+    if (style & OF_CREATE) StorePath(info, full);  // a new file has an alias only from here on
 
     DosDateTime stamp = StampOf(file);
     if ((style & OF_VERIFY) && (stamp.date != StoredStamp(info).date || stamp.time != StoredStamp(info).time)) {
